The command executor's tests sample its behaviour, and some checks pass without proving anything. Restoring an unsaved cursor expects background 0, which is already the buffer's default, and a second terminal's stray answerback would look exactly like the primary's. Most commands that add, isolate, remove or invert a single attribute are never run.

Please cover every command in those six attribute groups, the on/off mode commands, command lists, the full saved rendition, colour and string parameter lookup, more boolean spellings, cursor coordinates given in either order, non-persistent foreground colour and each cursor shape. Keep every existing check.

The executor is mostly a table of small effects, so a mistake in it is usually local: one command acts on the wrong bit, or one saved field is forgotten. Tests that sample a few commands from each family miss exactly that kind of mistake. I want the checks to follow the families, and I want the checks that can pass by accident to start from a state where they cannot.

The clearest accidental pass is the restore before any save. The test sets Bold and moves the cursor, runs `ecRestoreCursorPos`, and expects `BackColor()` to be 0. A new `TAdTerminalBuffer` already has a background of 0, so a restore that never touches the background still satisfies the check. If the test first sets the background to `clNavy`, which is 0x800000, such a restore leaves 0x800000 and the check fails, while a correct one gives 0. The foreground check does not have this problem, because its default is 0xC0C0C0.

The character set has the same weakness in a stronger form, since that test never looks at it. `TAdSavedCursor` has a `CharSet` field that starts at 0, beside the attributes, the colours and the position. I therefore set character set 1 before the restore and expect 0 afterwards. I infer from the field that the executor restores it together with the rest.

The round trip after a real save is also narrow. It records row 3, column 7 and red, changes the cursor and the foreground, and checks only those values after the restore. I give the background, the attributes and the character set their own values before the save and different values after it. The saved attributes are `Bold | Blink` and the later ones are `Underline`, so a restore that merges instead of replacing is caught as well. The comment there speaks only of the cursor and the foreground colour, so it has to change with the code.

For the attributes, the steps table runs `ecInvertBlink`, `ecAddUnderLine`, `ecUnderlineOnly`, `ecRemoveBold` and `ecInvisibleOnly` from the six ordinary groups. Those groups have four commands each, which makes 24, so 19 are never run, and the strikethrough and reverse groups are missing entirely. I considered a separate loop that works out the expected byte with bit operations. Literal rows fit the existing table better, and a failing row then reads as a plain before and after pair.

In each new row I keep a second attribute in play where it tells something. `ecRemoveReverse` on `Bold | Reverse` must give `Bold`, and `ecReverseOnly` on `Bold | Blink` must give `Reverse`. With a lone bit, removing and clearing everything would look the same. The Selected rows stay as they are, because that group has its own order and the existing rows already pin it.

Parameter lookup deserves the same treatment. The value table covers TRUE, yes, Off and 0, but `GetBoolParam` is documented to take t, true, 1, on, yes and their opposites in any ASCII letter case. I add t, oN, 1, f, False and nO. I also add two near misses: "y" must give the default, and "2" must give the default as a boolean while still being the integer 2.

`GetStringParam` has one check in that test, by name, so I add the fallback to a position and the default beyond the last item. `FindParam` gets an exact match and a case mismatch. For the mismatch I require only a negative result, since the declaration does not state the exact value. `GetColorParam` gets a match by name, a fallback by position, and the value "12x", which cannot be converted and must give the default `clRed`.

For `ecCursorPos`, the useful case is an order that separates name from position. With Col 9 first and Row 3 second, lookup by name gives row 3 and column 9, whereas a purely positional reading gives row 9 and column 3. I also pin two items with unrelated names, which must be read by position, and a row of "x", which must fall back to 1 while the column 8 still applies. Each case starts from cell (2, 2), so a command that does nothing is noticed. The check after the out-of-range commands looks only at the column, so I add the row.

The mode commands come in on and off pairs, and the buffer's header says that the executor sets these modes directly. For each pair I run on, on, off, off and compare all six flags after every command. The repetition tells setting from toggling, because a toggle would clear the flag on the second on. Comparing the whole set also catches a command that writes a neighbouring flag. The flags go into a `std::vector<bool>`, so the file should include `<vector>` itself.

A command list adds two promises of its own: order, and separate parameters for each item. I build one from commands that other checks already pin: move to (3, 7), save, add bold, then move with Col 2 alone. That last item also supplies the row by position, so the cursor ends at (2, 2) with Bold set. A later restore must give (3, 7) with no attributes. This holds only if the save ran after the first move and before `ecAddBold`.

The colour checks show that `ecBackColor` with Persistent "no" changes the buffer and leaves the terminal's colour black, but the foreground has no such check there. I run `ecForeColor` with the same parameters and compare the font colour with its value just before the command, so the test does not have to assume the font's initial colour. For the persistent case I add that the buffer takes both colours too. After the underline cursor I run `ecCursorBlock` and `ecCursorOff`, in that order, because the block is the control's default shape and only proves something after a change.

In the reply test, the second and the unbound terminal use the same default answerback as the primary. If the second terminal answered in place of the primary, the received bytes would be identical. Giving those two terminals the texts "other" and "unbound" makes the source visible in the bytes. I also ask the second terminal for a cursor report, because the rule that only the primary replies should cover status reports as well as the answerback. The expected string stays the same.

None of this needs a change outside the tests. The main risk is that I expect something the program does not promise, so I stay with what the headers state, what the existing checks already establish, and the plain meaning of the command names. I leave out the parameters of the scroll region command and the counts of the cursor motion commands, whose names and defaults would first have to be checked in the executor.

@@ -1,6 +1,9 @@
 // The command executor: parameter lookup by name or position with defaults,
-// the attribute groups, the saved cursor, and the commands with a twist.
+// the attribute groups, the mode switches, the saved cursor, command lists, and
+// the commands with a twist.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/ADTrmEmu.h"
 #include "terminal/support/BufferText.h"
@@ -32,6 +35,8 @@
     int asBool;    // default false, -1 stands for the default
   } cases[] = {
       {"TRUE", 77, 1}, {"yes", 77, 1}, {" yes", 77, -1}, {"Off", 77, 0}, {"0", 0, 0},
+      {"t", 77, 1}, {"oN", 77, 1}, {"1", 1, 1}, {"f", 77, 0}, {"False", 77, 0}, {"nO", 77, 0},
+      {"y", 77, -1}, {"2", 2, -1},
       {"12x", 77, -1}, {"$1F", 31, -1}, {"0x1F", 31, -1}, {" -3", -3, -1}, {"", 77, -1},
   };
   // Integers accept decimal, $ hex, 0x hex and a leading space before a sign. Words such as TRUE,
@@ -52,6 +57,15 @@
   EXPECT_EQ(GetIntegerParam(p.get(), "Z", 2, 9), 9);     // beyond the items
   EXPECT_EQ(GetIntegerParam(nullptr, "A", 0, 9), 9);
   EXPECT_EQ(GetStringParam(p.get(), "A", 0, "d"), "1");
+  EXPECT_EQ(GetStringParam(p.get(), "a", 1, "d"), "2");  // position
+  EXPECT_EQ(GetStringParam(p.get(), "Z", 2, "d"), "d");  // beyond the items
+  EXPECT_EQ(FindParam(p.get(), "B"), 1);
+  EXPECT_LT(FindParam(p.get(), "b"), 0);
+  Params colors;
+  colors.Add("Fore", "$00FF00").Add("Back", "12x");
+  EXPECT_EQ(GetColorParam(colors.get(), "Fore", 1, clRed), clLime);  // by name
+  EXPECT_EQ(GetColorParam(colors.get(), "fore", 0, clRed), clLime);  // position
+  EXPECT_EQ(GetColorParam(colors.get(), "Back", 1, clRed), clRed);   // not a colour
 }
 
 TEST(EmuCommands, CursorPositionTakesNamesThenPositions) {
@@ -70,7 +84,27 @@
   EXPECT_EQ(b.GetCursorCol(), 5);
   e.ExecuteTerminalCommand(static_cast<TAdEmuCommand>(97), p.get());  // outside the set: nothing
   e.ExecuteTerminalCommand(static_cast<TAdEmuCommand>(-1), p.get());
+  EXPECT_EQ(b.GetCursorRow(), 5);
   EXPECT_EQ(b.GetCursorCol(), 5);
+  // Names win over positions, unrelated names leave the positions to decide, and a value that is
+  // no integer gives 1.
+  struct Case {
+    String firstName, firstValue, secondName, secondValue;
+    int row, col;
+  } cases[] = {
+      {"Row", "3", "Col", "9", 3, 9},
+      {"Col", "9", "Row", "3", 3, 9},
+      {"Y", "4", "X", "6", 4, 6},
+      {"Row", "x", "Col", "8", 1, 8},
+  };
+  for (const auto& c : cases) {
+    Params q;
+    q.Add(c.firstName, c.firstValue).Add(c.secondName, c.secondValue);
+    b.SetCursorPosition(2, 2);
+    e.ExecuteTerminalCommand(ecCursorPos, q.get());
+    EXPECT_EQ(b.GetCursorRow(), c.row) << c.firstName << "=" << c.firstValue;
+    EXPECT_EQ(b.GetCursorCol(), c.col) << c.firstName << "=" << c.firstValue;
+  }
 }
 
 TEST(EmuCommands, AttributeGroupsAndTheSelectedGroupsOwnOrder) {
@@ -83,6 +117,17 @@
       {ecInvertBlink, Bold, Bold | Blink}, {ecInvertBlink, Bold | Blink, Bold},
       {ecAddUnderLine, Bold, Bold | Underline}, {ecUnderlineOnly, Bold | Blink, Underline},
       {ecRemoveBold, Bold | Reverse, Reverse}, {ecInvisibleOnly, Bold, Invisible},
+      {ecAddBold, Blink, Bold | Blink}, {ecBoldOnly, Bold | Reverse, Bold},
+      {ecInvertBold, Bold | Blink, Blink}, {ecRemoveUnderline, Bold | Underline, Bold},
+      {ecInvertUnderline, Bold, Bold | Underline}, {ecAddStrikethrough, Bold, Bold | Strikethrough},
+      {ecStrikethroughOnly, Bold | Blink, Strikethrough},
+      {ecRemoveStrikethrough, Blink | Strikethrough, Blink},
+      {ecInvertStrikethrough, Bold | Strikethrough, Bold}, {ecAddBlink, Bold, Bold | Blink},
+      {ecBlinkOnly, Bold | Reverse, Blink}, {ecRemoveBlink, Bold | Blink, Bold},
+      {ecAddReverse, Bold, Bold | Reverse}, {ecReverseOnly, Bold | Blink, Reverse},
+      {ecRemoveReverse, Bold | Reverse, Bold}, {ecInvertReverse, Bold, Bold | Reverse},
+      {ecAddInvisible, Bold, Bold | Invisible}, {ecRemoveInvisible, Bold | Invisible, Bold},
+      {ecInvertInvisible, Bold | Invisible, Bold},
       {ecAddSelected, Bold, Bold | Selected}, {ecRemoveSelected, Bold, Selected},
       {ecSelectedOnly, Bold | Selected, Bold}, {ecInvertSelected, Selected, 0},
       {ecRemoveAllAttr, 0x7F, 0}, {ecRemoveAllAttrIgnoreSelect, Bold | Selected, Selected},
@@ -109,6 +154,8 @@
   TAdTTYEmulator e(nullptr);
   TAdTerminalBuffer& b = *e.Buffer();
   b.SetCharAttrs(Bold);
+  b.SetCharSet(1);
+  b.SetBackColor(clNavy);  // the buffer's own default is 0 already
   b.SetCursorPosition(5, 9);
   // Nothing has been saved yet, so the attributes and colours become 0 and the cursor moves to the
   // home cell.
@@ -116,19 +163,29 @@
   EXPECT_EQ(b.GetCharAttrs(), 0);
   EXPECT_EQ(b.ForeColor(), 0);
   EXPECT_EQ(b.BackColor(), 0);
+  EXPECT_EQ(b.GetCharSet(), 0);
   EXPECT_EQ(b.GetCursorCol(), 1);
   EXPECT_EQ(b.GetCursorRow(), 1);
   b.SetCursorPosition(3, 7);
   b.SetForeColor(clRed);
-  // Saving records the cursor and the foreground colour. After both are changed, the restore
-  // brings back row 3, column 7 and red.
+  b.SetBackColor(clGreen);
+  b.SetCharAttrs(Bold | Blink);
+  b.SetCharSet(2);
+  // Saving records the cursor and the whole rendition. After all of it is changed, the restore
+  // brings back row 3, column 7, both colours, the attributes and the character set.
   e.ExecuteTerminalCommand(ecSaveCursorPos, nullptr);
   b.SetCursorPosition(1, 1);
   b.SetForeColor(clBlue);
+  b.SetBackColor(clTeal);
+  b.SetCharAttrs(Underline);
+  b.SetCharSet(3);
   e.ExecuteTerminalCommand(ecRestoreCursorPos, nullptr);
   EXPECT_EQ(b.GetCursorRow(), 3);
   EXPECT_EQ(b.GetCursorCol(), 7);
   EXPECT_EQ(b.ForeColor(), clRed);
+  EXPECT_EQ(b.BackColor(), clGreen);
+  EXPECT_EQ(b.GetCharAttrs(), Bold | Blink);
+  EXPECT_EQ(b.GetCharSet(), 2);
 }
 
 TEST(EmuCommands, AlignmentFillNewLineAndColoursThatDoNotPersist) {
@@ -152,14 +209,75 @@
   e.ExecuteTerminalCommand(ecBackColor, keep.get());
   EXPECT_EQ(b.BackColor(), 0xFF);
   EXPECT_EQ(t.Color(), clBlack);
+  const TColor fontColor = t.Font()->Color();
+  e.ExecuteTerminalCommand(ecForeColor, keep.get());
+  EXPECT_EQ(b.ForeColor(), 0xFF);
+  EXPECT_EQ(t.Font()->Color(), fontColor);
   Params persist;
   persist.Add("Fore", "$00FF00").Add("Back", "$800000");
   // Without a Persistent item, the colours also reach the terminal's font and background.
   e.ExecuteTerminalCommand(ecColor, persist.get());
   EXPECT_EQ(t.Font()->Color(), 0x00FF00);
   EXPECT_EQ(t.Color(), 0x800000);
+  EXPECT_EQ(b.ForeColor(), 0x00FF00);
+  EXPECT_EQ(b.BackColor(), 0x800000);
   e.ExecuteTerminalCommand(ecCursorUnderline, nullptr);
   EXPECT_EQ(t.CursorType(), ctUnderline);
+  e.ExecuteTerminalCommand(ecCursorBlock, nullptr);
+  EXPECT_EQ(t.CursorType(), ctBlock);
+  e.ExecuteTerminalCommand(ecCursorOff, nullptr);
+  EXPECT_EQ(t.CursorType(), ctNone);
+}
+
+TEST(EmuCommands, ModePairsSwitchOneBufferFlagEach) {
+  TAdTTYEmulator e(nullptr);
+  TAdTerminalBuffer& b = *e.Buffer();
+  struct Pair {
+    TAdEmuCommand on, off;
+  } pairs[] = {
+      {ecAbsAddress, ecNoAbsAddress}, {ecAutoWrap, ecNoAutoWrap},
+      {ecAutoWrapDelay, ecNoAutoWrapDelay}, {ecInsertMode, ecNoInsertMode},
+      {ecNewLineMode, ecNoNewLineMode}, {ecScrollRegion, ecNoScrollRegion},
+  };
+  // The flags in the order of the pairs.
+  const auto flags = [&] {
+    return std::vector<bool>{b.UseAbsAddress, b.UseAutoWrap,    b.UseAutoWrapDelay,
+                             b.UseInsertMode, b.UseNewLineMode, b.UseScrollRegion()};
+  };
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    std::vector<bool> want = flags();
+    // Each command runs twice: it sets its flag and does not toggle it.
+    for (const bool on : {true, true, false, false}) {
+      e.ExecuteTerminalCommand(on ? pairs[i].on : pairs[i].off, nullptr);
+      want[i] = on;
+      EXPECT_EQ(flags(), want) << "pair " << i << (on ? " on" : " off");
+    }
+  }
+}
+
+TEST(EmuCommands, CommandListRunsItsItemsInOrderWithTheirOwnParams) {
+  TAdTTYEmulator e(nullptr);
+  TAdTerminalBuffer& b = *e.Buffer();
+  Params p;
+  p.item->Command = ecCursorPos;
+  p.Add("Row", "3").Add("Col", "7");
+  p.list.Add()->Command = ecSaveCursorPos;
+  p.list.Add()->Command = ecAddBold;
+  auto* last = p.list.Add();
+  last->Command = ecCursorPos;
+  auto* col = last->Params()->Add();
+  col->Name = "Col";
+  col->Value = "2";
+  e.ExecuteCommandList(&p.list);
+  // The last item's only parameter gives the row too, by its position.
+  EXPECT_EQ(b.GetCursorRow(), 2);
+  EXPECT_EQ(b.GetCursorCol(), 2);
+  EXPECT_EQ(b.GetCharAttrs(), Bold);
+  // The save ran after the first move and before ecAddBold.
+  e.ExecuteTerminalCommand(ecRestoreCursorPos, nullptr);
+  EXPECT_EQ(b.GetCursorRow(), 3);
+  EXPECT_EQ(b.GetCursorCol(), 7);
+  EXPECT_EQ(b.GetCharAttrs(), 0);
 }
 
 TEST(EmuCommands, RepliesGoOnlyFromThePortsPrimaryTerminal) {
@@ -182,10 +300,14 @@
   e.ExecuteTerminalCommand(ecDeviceStatusReport, four.get());
   e.ExecuteTerminalCommand(ecDeviceAttributesReport, vt52.get());
   e.ExecuteTerminalCommand(ecAnswerback, nullptr);
+  // Answerbacks of their own, so that a stray reply cannot pass for primary's.
+  other.BuiltinEmulator()->Answerback = "other";
+  other.BuiltinEmulator()->ExecuteTerminalCommand(ecDeviceStatusReport, six.get());
   other.BuiltinEmulator()->ExecuteTerminalCommand(ecAnswerback, nullptr);
   TAdTerminal unbound(nullptr);
+  unbound.BuiltinEmulator()->Answerback = "unbound";
   unbound.BuiltinEmulator()->ExecuteTerminalCommand(ecAnswerback, nullptr);
-  // The expected bytes are primary's replies in the order they were issued. The answerbacks of
+  // The expected bytes are primary's replies in the order they were issued. The commands run on
   // other and unbound add nothing.
   const std::string expected = "\x1b[3;7R\x1b[0n\x1b/ZVUDUrude";
   std::string got;
